The messages about the kept state, shown before the machine starts, are meant to stay until the user presses a key. On a terminal that reports key releases as well as presses, letting go of a key also dismisses them. The release of the Enter that launched the program can therefore start the machine before anyone has read the text. On such terminals, keep the text until a PC key or the host key goes down, and ignore releases and stray bytes that are no key. Redraw the text only when the terminal's size changes. Terminals that report presses alone should accept the same input as today.

ShowBeforeStart puts the messages on the terminal, waits for input and looks at each TermInput that port.ReadAvailable() returns. It skips an item only when that item is the key code KEY_RESIZE. Any other item sets key to true, which ends the loop and lets the machine start. That is correct only if each item from curses means that a key was pressed.

The assumption fails once the keyboard enhancement is on. TerminalSession documents that in this mode each key comes as an escape sequence for its press and for its release, and that curses passes these sequences through untranslated. ReadAvailable therefore delivers the characters of a sequence, and ShowBeforeStart takes any one of them for a key. The likely victim is the Enter that ran the command in the shell: the finger is often still down when the session starts, so the first thing the terminal sends may well be its release.

Take that release as an example. It arrives as ESC followed by [13;1:3u, where the 3 after the colon marks a release. That makes nine character items, none of them KEY_RESIZE. Under the present loop the first of them already sets key to true, and the text disappears without a key having been pressed. With the sequence decoded first, it becomes a single event of kind kBreak, which leaves the text where it is. A later press of Enter, ESC followed by [13u, decodes to kMake and starts the machine as intended.

EnhancedKeyDecoder already does this decoding, and its interface separates kMake, kBreak, kHostKey and kResize, so I use it rather than search for release markers by hand. Discarding pending input once before the text is shown is a tempting shortcut, but it only helps if the release has already arrived, and a finger can stay down longer than that. Waiting a fixed time before accepting keys would have the same weakness and would also ignore real presses.

The decoder has to live outside the loop. It keeps a sequence that is cut between two reads until the rest comes, so a new decoder for each read would lose the first half and then see a meaningless tail. I create it once in ShowBeforeStart and hand it to a small function that reports whether a key was pressed and whether the size changed. In that function kMake and kHostKey count as a key, because Ctrl-] is as good an answer to the prompt as any other key. Auto-repeat probably decodes as kMake too, so a key held long enough to repeat still dismisses the text.

The mode comes from session.enhanced_keys(), the same value that the TerminalHost constructor receives in RunTerminal. When it is false, the existing rule stays: KEY_RESIZE is a new size and any other item is a key. The decoder must not be used there, since it drops bytes that are not key sequences and a plain x would never dismiss the text. When the mode is on, dropping such bytes is what I want, because pasted text or a stray answer from the terminal is not a key press.

The redraw needs attention as well. At present any pass that does not end the loop calls port.ShowText again, and the comment there explains it with a new size. Once releases are ignored, they too would reach that call and repaint an unchanged text. I make the redraw depend on the size change, so the comment stays true. The StopRequested check keeps its place directly after WaitReadable, so a signal still ends the wait before any input is examined.

A test would best drive the program on a pseudo-terminal that answers the enhancement query, with a kept-state message waiting. It should send the release of Enter and check that the text is still there, then send a press and check that the machine starts. Further cases are a press sequence split over two writes, a resize followed by a press, and an ordinary terminal where a plain character still dismisses the text. RunTerminal keeps its signature, so the call in the application is unaffected.

@@ -15,6 +15,7 @@
 #include "frontend/terminal/cp437_wide.h"
 #include "frontend/terminal/curses_include.h"
 #include "frontend/terminal/curses_port.h"
+#include "frontend/terminal/enhanced_keys.h"
 #include "frontend/terminal/key_map.h"
 #include "frontend/terminal/signal_watch.h"
 #include "frontend/terminal/terminal_host.h"
@@ -27,24 +28,53 @@
 
 constexpr int kFailure = 2;
 
-// Until a key: what went wrong with the kept state is read before the
-// machine starts, not found in the scrollback after it has ended.
-void ShowBeforeStart(CursesPort& port, const std::vector<std::string>& messages) {
+// What the terminal sent while a text waits for a key.
+struct Answer {
+  bool key = false;      // a key went down
+  bool resized = false;  // the terminal has a new size
+};
+
+// `enhanced`: keys come as escape sequences, releases included, and only
+// `decoder` can tell a press from the rest.
+Answer ReadAnswer(CursesPort& port, bool enhanced, EnhancedKeyDecoder& decoder) {
+  Answer answer;
+  const std::vector<TermInput> inputs = port.ReadAvailable();
+  if (enhanced) {
+    for (const EnhancedEvent& event : decoder.Decode(inputs)) {
+      if (event.kind == EnhancedEvent::Kind::kResize) {
+        answer.resized = true;
+      } else if (event.kind != EnhancedEvent::Kind::kBreak) {
+        answer.key = true;
+      }
+    }
+    return answer;
+  }
+  for (const TermInput& input : inputs) {
+    if (input.key_code && input.value == KEY_RESIZE) {
+      answer.resized = true;
+    } else {
+      answer.key = true;
+    }
+  }
+  return answer;
+}
+
+// Until a key goes down: what went wrong with the kept state is read before
+// the machine starts, not found in the scrollback after it has ended. The
+// release of the Enter that started fdu does not take it away.
+void ShowBeforeStart(CursesPort& port, const std::vector<std::string>& messages, bool enhanced) {
   std::vector<std::wstring> paragraphs;
   for (const std::string& message : messages) paragraphs.push_back(Utf8ToWide("fdu: " + message));
   paragraphs.emplace_back();
   paragraphs.push_back(L"Press a key to start the machine.");
   port.ShowText(paragraphs);
+  EnhancedKeyDecoder decoder;  // keeps a sequence cut between two reads
   for (;;) {
     port.WaitReadable(-1);
     if (port.StopRequested()) return;
-    bool key = false;
-    for (const TermInput& input : port.ReadAvailable()) {
-      if (input.key_code && input.value == KEY_RESIZE) continue;
-      key = true;
-    }
-    if (key) break;
-    port.ShowText(paragraphs);  // a new size: wrapped anew
+    const Answer answer = ReadAnswer(port, enhanced, decoder);
+    if (answer.key) break;
+    if (answer.resized) port.ShowText(paragraphs);  // a new size: wrapped anew
   }
   port.Resized();
 }
@@ -123,7 +153,7 @@
   try {
     machine::Machine machine(profile, options, &host);
     before = machine.TakeMessages();
-    if (!before.empty()) ShowBeforeStart(port, before);
+    if (!before.empty()) ShowBeforeStart(port, before, session.enhanced_keys());
     if (!port.StopRequested()) status = machine::RunProgram(machine, program);
     after = host.messages();
     for (std::string& message : machine.TakeMessages()) after.push_back(std::move(message));
